The SD card fault injection in the host build counts every modifying step alike, so aiming a failure or power cut at one particular rename or sync means knowing how many writes come before it, on both volumes. One extra background write to bkp moves the fault elsewhere.

Let `sd_fault` take an optional `operation` and `volume`, so that `step` counts just the matching steps. Also add an `sd_steps` command that answers the counts by volume and operation and the fault still waiting, without resetting or disarming anything. Requests without the new fields, and the C functions, must keep their current meaning.

Today the fault state in `Card` is three values: `fault`, `fault_step` and a single `steps` counter. `take_step` increments `steps` for any modifying operation and fires when `steps` equals `fault_step`. It receives only the card, so at that point nothing is known about whether the caller is writing, syncing or renaming, or on which volume. Everything that can be aimed at is therefore an ordinal in one mixed sequence.

That suits a test which replays a fixed sequence in-process. The setting provider test works this way: it reads `fat_host_fault_steps` and arms `FatHostFaultKill` at a given step. It suits the control socket much less, because there the whole firmware is running and other work on the card probably mixes with the operation under test.

Take a save on ext that creates a file, writes it, syncs it and renames it, while two writes land on bkp. If the order is ext create, bkp write, ext write, bkp write, ext sync, ext rename, then the rename is step 6. Without the bkp writes it is step 4. A request for kill at step 4 cuts the power at the rename in the quiet case, but at the second bkp write in the busy one. The request is the same and the scenario tested is a different one.

With the new fields the request says kill, step 1, operation rename, volume ext. In both orders the first five or three steps do not match the filter, so they are counted and pass. The rename then raises its own count from 0 to 1, the matching total equals `fault_step`, and the power is cut there. The bkp writes no longer matter.

There is a second awkwardness in `control_fault`. The only way to read the count over the socket is `sd_fault` itself, and that call always arms or disarms and sets the count back to 0. Somebody who wants to know whether an armed fault has fired yet destroys it by asking. A read-only command is needed for that, and it is also the natural place to show the breakdown that tells a tester which operation and step to choose.

For the state I replace `steps` with a table indexed by volume and kind of step. The total is then the sum over all cells, and the number of steps matching a filter is the sum over the matching cells. I prefer this to keeping `steps` and adding a separate matched counter, because separate counters must be reset and incremented together, and a breakdown would need the table anyway. The table has 2 volumes and 7 kinds, so summing 14 cells per step costs nothing that matters next to a file operation.

The kinds follow what the callers of `take_step` and `step_passes` really do: create, truncate, write, sync, remove, mkdir and rename. An open needs one decision, because `fat_open` takes a single step for either of two reasons. If the file does not exist the step is a create; otherwise it is an existing file being emptied, which I count as a truncate together with `fat_truncate`. `creating` and `truncating` cannot both be true, since one requires `resolved.exists` to be false and the other requires it to be true.

Deriving the kind inside `take_step` is not possible without the callers' help, so `step_passes` and `take_step` gain the kind and the volume as parameters without defaults. The compiler then points at any caller that forgets to say what it is doing. The volume is at hand everywhere: open files carry `file->volume` and resolved paths carry `resolved.volume`. In `fat_rename` the source and the target are already known to be on the same volume when the step is taken, so `from.volume` is enough.

The firing condition needs care. A step that does not match must not fire even when the matching total happens to equal `fault_step`, so `take_step` checks the filter for the current step first and only then compares the sum. Because the current step has just been counted and matches, the sum is at least 1, and a `fault_step` of 0 still never fires. The fault still clears itself when it fires, and counting goes on afterwards.

The C functions cannot take a filter, since their declarations belong to the header, and they do not need one. `fat_host_fault_arm` arms with a filter that accepts every step, for which the matching total is exactly the old `steps`. The card's own test arms a fail at step 3 and later expects `fat_host_fault_steps` to return 4. That still holds, because the third step fires, the fourth is counted as well, and the sum over the table is 4.

On the socket, fields that a command does not list are refused before its handler runs, so `operation` and `volume` have to be added to the registration string along with the help text. Absent fields mean any operation and any volume. A value that is not a string, or a name that is not known, is refused with an error before anything is armed, so a typo does not silently produce a fault on every step or reset the counts. The existing texts for a wrong action and a missing step stay as they are, and so does the order in which those are checked.

While rewriting `control_fault` I also read the count and arm the fault under one hold of the mutex. At present `fat_host_fault_steps` and `fat_host_fault_arm` each lock separately, so a step taken between the two calls is reset without ever appearing in the reply. The reply keeps its single `steps` field, with the total over both volumes even when a filter is given. I leave the breakdown out of it so that existing clients see the same object.

`sd_steps` answers `steps`, then one object each for bkp and ext with the seven counts, then `fault`. While a fault is armed it adds `remaining` and whichever of `operation` and `volume` was given. If a fail is armed at step 2 for write and one write has happened, `remaining` is 1, meaning the next matching write gets it. After that write `fault` reads none and `remaining` is absent. The subtraction cannot go below 1 while armed, because the fault clears itself at the step where the two numbers meet.

A test should pin down that a filtered fail lets other operations and the other volume pass, that it hits the requested matching step once, and that the unfiltered path still counts a mixed sequence as before. It should also call `sd_steps` twice between steps and check that the counts and `remaining` are unchanged. `reset_locked` must clear the table and the filter too, and going through the same arming helper with step 0 does both, so configuring a new card starts with no counts left from the last one.

@@ -58,6 +58,36 @@
     uint64_t used = 0; // bytes in whole clusters
 };
 
+// What a modifying step does, so that a fault can be aimed at one kind of them.
+enum StepKind {
+    StepKindCreate = 0, // an open that makes a new file
+    StepKindTruncate, // fat_truncate, or an open that empties an existing file
+    StepKindWrite,
+    StepKindSync,
+    StepKindRemove,
+    StepKindMkdir,
+    StepKindRename,
+    StepKindCount,
+};
+
+// Indexed by StepKind: the names the control commands take and answer.
+const char* const kStepNames[StepKindCount] = {"create", "truncate", "write", "sync", "remove", "mkdir", "rename"};
+// Indexed by FatHostFault, likewise.
+const char* const kFaultNames[] = {"none", "fail", "kill"};
+
+// Which modifying steps an armed fault counts. StepKindCount stands for any kind and FAT_VOLUMES
+// for any volume, so a default filter takes every step.
+struct StepFilter {
+    StepKind kind = StepKindCount;
+    uint8_t volume = FAT_VOLUMES;
+
+    bool matches(StepKind step_kind, uint8_t step_volume) const {
+        return (kind == StepKindCount || kind == step_kind) && (volume == FAT_VOLUMES || volume == step_volume);
+    }
+};
+
+constexpr StepFilter kEveryStep{};
+
 // Everything below is guarded by `mutex`: the storage thread, tests and the control
 // socket's thread all reach the card.
 struct Card {
@@ -70,11 +100,13 @@
     Volume volumes[FAT_VOLUMES];
     // Nonzero freezes the clock that fat_rtc_seconds reports.
     uint32_t fixed_time = 0;
-    // Armed by fat_host_fault_arm: the fault fires when steps reaches fault_step, counting
-    // modifying operations since arming.
+    // Armed by fat_host_fault_arm or sd_fault: the fault fires on the fault_step-th modifying
+    // step since arming that fault_filter matches.
     FatHostFault fault = FatHostFaultNone;
     uint32_t fault_step = 0;
-    uint32_t steps = 0;
+    StepFilter fault_filter;
+    // Modifying steps since arming, whether or not the filter matches them.
+    uint32_t step_counts[FAT_VOLUMES][StepKindCount] = {};
 };
 
 // Allocated on first use and never deleted, so no destructor runs for the card at exit.
@@ -169,19 +201,41 @@
     }
 }
 
-// One modifying step for fault injection. Returns the fault to apply now.
-FatHostFault take_step(Card& c) {
+// The modifying steps since arming that `filter` matches; kEveryStep gives the total.
+uint32_t count_steps(const Card& c, const StepFilter& filter) {
+    uint32_t total = 0;
+    for(uint8_t volume = 0; volume < FAT_VOLUMES; volume++) {
+        for(int kind = 0; kind < StepKindCount; kind++) {
+            if(filter.matches((StepKind)kind, volume)) total += c.step_counts[volume][kind];
+        }
+    }
+    return total;
+}
+
+// One modifying step of `kind` on `volume` for fault injection. Returns the fault to apply now.
+FatHostFault take_step(Card& c, StepKind kind, uint8_t volume) {
     // Every modifying step counts, armed or not, so fat_host_fault_steps can report how many steps
     // a sequence of operations took.
-    c.steps++;
-    // The fault fires on exactly the fault_step-th step after arming and then disarms itself. A
-    // fault_step of 0 never matches, because steps is at least 1 here.
-    if(c.fault != FatHostFaultNone && c.steps == c.fault_step) {
+    c.step_counts[volume][kind]++;
+    // A step the filter leaves out never fires, even when the matching steps already add up.
+    if(c.fault == FatHostFaultNone || !c.fault_filter.matches(kind, volume)) return FatHostFaultNone;
+    // The fault fires on exactly the fault_step-th matching step after arming and then disarms
+    // itself. A fault_step of 0 never fires, because this step is already in the count.
+    if(count_steps(c, c.fault_filter) == c.fault_step) {
         FatHostFault fault = c.fault;
         c.fault = FatHostFaultNone;
         return fault;
     }
     return FatHostFaultNone;
+}
+
+// Starts counting afresh and arms `fault` for the `step`-th step that `filter` matches; step 0
+// disarms, whatever fault is passed. The caller holds the lock.
+void arm_locked(Card& c, uint32_t step, FatHostFault fault, const StepFilter& filter) {
+    memset(c.step_counts, 0, sizeof(c.step_counts));
+    c.fault = step ? fault : FatHostFaultNone;
+    c.fault_step = step;
+    c.fault_filter = filter;
 }
 
 // _exit skips atexit handlers and stdio flushing, so the process dies the way a power cut would.
@@ -191,11 +245,12 @@
     _exit(HostExitCodeRestart);
 }
 
-// One modifying step: false when an injected fault fails it; a cut never returns.
-bool step_passes(Card& c) {
+// One modifying step of `kind` on `volume`: false when an injected fault fails it; a cut never
+// returns.
+bool step_passes(Card& c, StepKind kind, uint8_t volume) {
     // Kill ends the process here, Fail makes the step report failure, and no fault lets it pass.
     // The caller must call this before touching the disk, so a failed step changes nothing.
-    FatHostFault fault = take_step(c);
+    FatHostFault fault = take_step(c, kind, volume);
     if(fault == FatHostFaultKill) power_cut();
     return fault != FatHostFaultFail;
 }
@@ -579,22 +634,53 @@
     return true;
 }
 
+// Where the text of `item` stands in `names`, or `count` when it is not a string or not among them.
+size_t name_index(const cJSON* item, const char* const* names, size_t count) {
+    if(!cJSON_IsString(item)) return count;
+    size_t index = 0;
+    while(index < count && strcmp(item->valuestring, names[index]) != 0) index++;
+    return index;
+}
+
+// Reads the optional "operation" and "volume" of a request. An absent field leaves that side of
+// the filter open; a wrong one is refused, so a misspelt name cannot widen the fault to every step.
+bool read_step_filter(const cJSON* request, cJSON* reply, StepFilter* filter) {
+    const cJSON* operation = cJSON_GetObjectItemCaseSensitive(request, "operation");
+    if(operation) {
+        size_t kind = name_index(operation, kStepNames, StepKindCount);
+        if(kind >= StepKindCount) {
+            cJSON_AddStringToObject(
+                reply, "error", "operation is create, truncate, write, sync, remove, mkdir or rename");
+            return false;
+        }
+        filter->kind = (StepKind)kind;
+    }
+    const cJSON* name = cJSON_GetObjectItemCaseSensitive(request, "volume");
+    if(name) {
+        size_t volume = name_index(name, kVolumeNames, FAT_VOLUMES);
+        if(volume >= FAT_VOLUMES) {
+            cJSON_AddStringToObject(reply, "error", "unknown volume");
+            return false;
+        }
+        filter->volume = (uint8_t)volume;
+    }
+    return true;
+}
+
 // Handles sd_fault. fail or kill needs a step of at least 1, while none or no action disarms. The
-// reply carries the steps counted before this call, because arming resets the count to 0.
+// step counts only what "operation" and "volume" select. The reply carries all the steps counted
+// before this call, because arming resets the counts to 0.
 bool control_fault(const cJSON* request, cJSON* reply, void*) {
     const cJSON* action = cJSON_GetObjectItemCaseSensitive(request, "action");
     FatHostFault fault = FatHostFaultNone;
     if(action) {
-        // A non-string action reads as an empty name and is refused as unknown.
-        const char* name = cJSON_IsString(action) ? action->valuestring : "";
-        if(!strcmp(name, "fail"))
-            fault = FatHostFaultFail;
-        else if(!strcmp(name, "kill"))
-            fault = FatHostFaultKill;
-        else if(strcmp(name, "none")) {
+        // A non-string action is refused as unknown.
+        size_t index = name_index(action, kFaultNames, MIVO_COUNT_OF(kFaultNames));
+        if(index >= MIVO_COUNT_OF(kFaultNames)) {
             cJSON_AddStringToObject(reply, "error", "action is fail, kill or none");
             return false;
         }
+        fault = (FatHostFault)index;
     }
     bool has_step = false;
     double step = 0;
@@ -604,22 +690,50 @@
         cJSON_AddStringToObject(reply, "error", "need \"step\" >= 1");
         return false;
     }
-    cJSON_AddNumberToObject(reply, "steps", fat_host_fault_steps());
-    fat_host_fault_arm(fault == FatHostFaultNone ? 0 : (uint32_t)step, fault);
+    StepFilter filter;
+    if(!read_step_filter(request, reply, &filter)) return false;
+    // One lock hold for both, so no step falls between the answered count and the new one.
+    Card& c = card();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    cJSON_AddNumberToObject(reply, "steps", count_steps(c, kEveryStep));
+    arm_locked(c, fault == FatHostFaultNone ? 0 : (uint32_t)step, fault, filter);
     return true;
 }
 
+// Handles sd_steps: the steps since arming, in total and by volume and operation, and the fault
+// still waiting. It changes nothing, so it can be asked while a fault is armed.
+bool control_steps(const cJSON*, cJSON* reply, void*) {
+    Card& c = card();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    cJSON_AddNumberToObject(reply, "steps", count_steps(c, kEveryStep));
+    for(uint8_t volume = 0; volume < FAT_VOLUMES; volume++) {
+        cJSON* counts = cJSON_AddObjectToObject(reply, kVolumeNames[volume]);
+        for(int kind = 0; kind < StepKindCount; kind++) {
+            cJSON_AddNumberToObject(counts, kStepNames[kind], c.step_counts[volume][kind]);
+        }
+    }
+    // A fault that has fired reads as none, because take_step disarms it.
+    cJSON_AddStringToObject(reply, "fault", kFaultNames[c.fault]);
+    if(c.fault == FatHostFaultNone) return true;
+    // 1 means that the next matching step gets the fault.
+    cJSON_AddNumberToObject(reply, "remaining", c.fault_step - count_steps(c, c.fault_filter));
+    if(c.fault_filter.kind != StepKindCount)
+        cJSON_AddStringToObject(reply, "operation", kStepNames[c.fault_filter.kind]);
+    if(c.fault_filter.volume != FAT_VOLUMES)
+        cJSON_AddStringToObject(reply, "volume", kVolumeNames[c.fault_filter.volume]);
+    return true;
+}
+
 // Unmounts every volume, which stales all handles, and drops capacity overrides and usage. It also
-// disarms faults and returns to the host clock; the card directory and sizes are left for the
-// caller.
+// disarms faults, clears the step counts and returns to the host clock; the card directory and
+// sizes are left for the caller.
 void reset_locked(Card& c) {
     for(Volume& volume : c.volumes) {
         detach(volume);
         volume.capacity_override = 0;
         volume.used = 0;
     }
-    c.fault = FatHostFaultNone;
-    c.steps = 0;
+    arm_locked(c, 0, FatHostFaultNone, kEveryStep);
     c.fixed_time = 0;
 }
 
@@ -659,15 +773,13 @@
 void fat_host_fault_arm(uint32_t step, FatHostFault fault) {
     Card& c = card();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.steps = 0;
-    c.fault = step ? fault : FatHostFaultNone;
-    c.fault_step = step;
+    arm_locked(c, step, fault, kEveryStep);
 }
 
 uint32_t fat_host_fault_steps(void) {
     Card& c = card();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.steps;
+    return count_steps(c, kEveryStep);
 }
 
 // Control commands are registered once per process, however often the disk is initialised. A
@@ -679,10 +791,15 @@
         host_control_register("sd_capacity", "volume bytes",
             "the size of \"volume\" (bkp or ext) in \"bytes\"; 0 gives back the size from the partition table",
             control_capacity, nullptr);
-        host_control_register("sd_fault", "action step",
-            "\"action\" fail (the card refuses) or kill (the firmware dies) at the \"step\"th write from now; none "
-            "clears; answers the writes counted so far",
+        host_control_register("sd_fault", "action step operation volume",
+            "\"action\" fail (the card refuses) or kill (the firmware dies) at the \"step\"th modifying step from now; "
+            "\"operation\" (create, truncate, write, sync, remove, mkdir or rename) and \"volume\" (bkp or ext) limit "
+            "which steps count; none clears; answers the steps counted so far",
             control_fault, nullptr);
+        host_control_register("sd_steps", "",
+            "the modifying steps since the last sd_fault by volume and operation, and the fault still waiting with "
+            "the matching steps \"remaining\" until it; changes nothing",
+            control_steps, nullptr);
     });
     Card& c = card();
     {
@@ -876,8 +993,9 @@
         bool truncating = resolved.exists && create_always && resolved.st.st_size > 0;
         if(creating || truncating) {
             // Creating or truncating is one modifying step, and a failed step returns before the
-            // disk is touched.
-            if(!step_passes(c)) return FatResultDiskError;
+            // disk is touched. Only one of the two can hold: creating needs the file to be absent.
+            StepKind kind = creating ? StepKindCreate : StepKindTruncate;
+            if(!step_passes(c, kind, resolved.volume)) return FatResultDiskError;
         }
         int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
         // O_EXCL makes a file that appeared in the meantime fail with Exist instead of being
@@ -935,7 +1053,7 @@
         // A write is one fault step. When a fault fires on it, only the first half is written
         // before failing or cutting power: a 1000-byte write puts 500 bytes on disk.
         size_t allowed = count;
-        FatHostFault fault = take_step(c);
+        FatHostFault fault = take_step(c, StepKindWrite, file->volume);
         if(fault != FatHostFaultNone) allowed = count / 2;
         // The end this write may reach: what the file's clusters already cover plus the
         // free clusters.
@@ -1013,7 +1131,7 @@
 FatResult fat_truncate(FatFile* file) {
     return on_file(file, [&](Card& c) {
         if(!(file->mode & FAT_MODE_WRITE)) return FatResultDenied;
-        if(!step_passes(c)) return FatResultDiskError;
+        if(!step_passes(c, StepKindTruncate, file->volume)) return FatResultDiskError;
         if(file->position >= file->size) return FatResultOk;
         return resize_within_quota(c, file, file->position) == file->position ? FatResultOk : FatResultDiskError;
     });
@@ -1023,7 +1141,7 @@
 FatResult fat_sync(FatFile* file) {
     return on_file(file, [&](Card& c) {
         if(!(file->mode & FAT_MODE_WRITE)) return FatResultOk;
-        if(!step_passes(c)) return FatResultDiskError;
+        if(!step_passes(c, StepKindSync, file->volume)) return FatResultDiskError;
         return fsync(file->fd) == 0 ? FatResultOk : FatResultDiskError;
     });
 }
@@ -1120,7 +1238,7 @@
     return on_path(path, [&](Card& c, const Resolved& resolved) {
         if(resolved.is_root) return FatResultDenied;
         if(!resolved.exists) return FatResultNoFile;
-        if(!step_passes(c)) return FatResultDiskError;
+        if(!step_passes(c, StepKindRemove, resolved.volume)) return FatResultDiskError;
         bool is_dir = S_ISDIR(resolved.st.st_mode);
         if(unlinkat(resolved.parent_fd, resolved.name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0)
             return from_errno(errno);
@@ -1138,7 +1256,7 @@
         if(resolved.exists) return FatResultExist;
         // A new directory needs one free cluster, which is charged after mkdirat succeeds.
         if(volume_free(c, resolved.volume) < kClusterBytes) return FatResultDenied;
-        if(!step_passes(c)) return FatResultDiskError;
+        if(!step_passes(c, StepKindMkdir, resolved.volume)) return FatResultDiskError;
         if(mkdirat(resolved.parent_fd, resolved.name.c_str(), 0755) != 0) return from_errno(errno);
         c.volumes[resolved.volume].used += kClusterBytes;
         return FatResultOk;
@@ -1160,7 +1278,7 @@
         // in letter case.
         bool same_entry = to.exists && to.st.st_ino == from.st.st_ino && to.st.st_dev == from.st.st_dev;
         if(to.exists && !same_entry && (S_ISDIR(to.st.st_mode) || S_ISDIR(from.st.st_mode))) return FatResultExist;
-        if(!step_passes(c)) return FatResultDiskError;
+        if(!step_passes(c, StepKindRename, from.volume)) return FatResultDiskError;
         // A name that differs only in case renames the entry in place; otherwise an
         // existing file is replaced in one step.
         std::string target = to.name;
